StatusText has no reason phrase for many standard redirect and error codes. A 303, 410 or 502 gives an empty string, so an HTTP/1.1 status line for such an answer carries only the number. Somebody reading a log or a raw response then has to look the code up. StatusText should return the standard phrase for each 3xx, 4xx and 5xx code that RFC 9110 and RFC 6585 define, leaving aside the two that RFC 9110 marks as unused. Phrases returned today must stay as they are, and unknown codes must still give an empty string.

StatusText is a switch from a status code to its reason phrase, and its default case returns an empty string. The header documents that empty result as the answer for an unknown code, which is reasonable for a number like 599. The trouble is that well-defined codes reach the same default. 302 and 304 have phrases but 303 between them has none, and 501 and 503 have phrases but 502 does not. A caller cannot tell a standard code that the switch lacks from a number that means nothing.

The effect is easiest to see in the HTTP/1.1 server, which builds its status line with the format "HTTP/1.1 {} {}\r\n" from the status and StatusText. For 503 that gives "HTTP/1.1 503 Service Unavailable". For 502 it gives "HTTP/1.1 502 " with nothing after the space. The protocol allows an empty reason phrase, so clients should cope, but a person reading the response gets no help. Redirect answers a GET with an HTML link, and the text of that link probably comes from the same function. If so, a 303 has a link without text today, which is worth checking when this is done.

I want a rule for which codes belong in the switch, because picking a few by taste leaves the same question open for the next handler. The rule I take is each 3xx, 4xx and 5xx code defined by RFC 9110, plus those that RFC 6585 adds. These are the redirects and errors, where the phrase tells the reader the most. By that rule the missing redirects are 300, 303 and 305. The missing client errors are 402, 406, 407, 408, 410, 411, 414, 415, 417, 421, 422, 426, 428 and 431. The missing server errors are 502, 504, 505 and 511.

305 is deprecated, but it is still a defined code with a name, and leaving it out would need an exception to the rule. 306 and 418 are different: RFC 9110 lists both as unused, so they have no standard phrase to return. They stay with the default, and a comment there records why, so that nobody takes their absence for an oversight.

The wording needs one decision. The present phrases for 413 and 416, "Request Entity Too Large" and "Requested Range Not Satisfiable", are the RFC 2616 names, while RFC 9110 uses shorter ones. I leave both alone, because they already go out in status lines and something may compare against them. For the new codes no such text exists, so I use the current names: 414 becomes "URI Too Long" and 422 becomes "Unprocessable Content". The mix of old and new names looks odd without an explanation, so the same comment mentions it.

One alternative is a generic phrase per class, such as "Client Error" for any unlisted 4xx. That would break the documented promise of an empty result for unknown codes, and it would still tell the reader less than the real name. Another is a sorted table with a lookup, but the switch already reads in numeric order and the compiler rejects a duplicate case, so a table brings nothing here. New cases in numeric order keep the existing style. They return string literals, as the present ones do, so the returned view stays valid for as long as the program runs.

With the new cases, StatusText(303) goes from "" to "See Other", and StatusText(502) goes from "" to "Bad Gateway". The HTTP/1.1 line for the second becomes "HTTP/1.1 502 Bad Gateway". StatusText(413) returns "Request Entity Too Large" before and after, and StatusText(418) and StatusText(599) both remain empty. The signature is the same, so callers need no adjustment, and what they notice is a phrase where they used to get an empty string.

A test should check at least one new code from each class, for example 303, 410 and 511, against its exact phrase. It should also check 414 and 422, since those are the ones somebody might write with an older name. 413 and 416 deserve a check that their present wording survives. Finally, 306, 418 and 599 should be expected to give an empty string, which guards the default case against a later catch-all phrase.

@@ -117,12 +117,18 @@
       return "No Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -131,28 +137,67 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
+    // Every 3xx, 4xx and 5xx code that RFC 9110 and RFC 6585 define has a case above. 306 and 418
+    // have none because RFC 9110 marks them as unused. The names are those of RFC 9110, except that
+    // 413 and 416 keep their older RFC 2616 names.
     default:
       return "";
   }
